When a command cannot be run in a machine because the child process fails to enter it, or fails to become the requested user, stderr says just "machine exec: cannot enter the machine" or "machine exec: cannot become the user". The system's reason is lost, so a caller without the privilege and a missing root folder look the same. Both messages should end with the reason, as the message for a program that cannot be run already does, for example "machine exec: cannot enter the machine: Operation not permitted". Exit status 126 for both cases and the messages about the program itself must stay as they are.

The child has two ways to fail before it reaches `execvp`. If `setns`, `chroot` or the `chdir` to "/" fails, it writes a fixed text to descriptor 2 and exits with 126. If `setgroups`, `setgid` or `setuid` fails, it does the same with another fixed text. In both branches `errno` holds the cause at that moment, and nobody reads it. Each text covers three calls, so the user learns neither which call failed nor why.

A failed exec is treated better. The child sends its `errno` through the `failed` pipe, and the parent prints it with `std::strerror`, or as "no such program" for `ENOENT` and `ENOTDIR`. The fixed texts probably exist because the child may make only async-signal-safe calls between fork and exec, and `strerror` is not one of them. The pipe already solves that problem, because the child only has to send numbers and the parent can do the wording.

A bare `errno` is not enough once three kinds of failure share the pipe. `ENOENT` from `chroot` means that the root folder is missing, while `ENOENT` from `execvp` means that the program is missing. If the parent received only the number 2, it would blame the program in both cases. So the child sends a small struct, `ChildFailure`, with the step that failed and the `errno`. The parent uses "no such program" only when the step is `ChildStep::RunProgram`.

I could instead keep the raw writes and print the number in the child, but that needs hand-made integer formatting and still leaves the user to look the number up. Calling `strerror` in the child is worse, since it can allocate or take a lock that another thread held at the fork. A lambda in the child, `giveUp`, writes the struct and calls `_exit`, so the three failure paths share one raw write. It takes `errno` as an argument by value, which means the value is read before the write can overwrite it.

Take a caller without the privilege for `setns`, which fails with `EPERM`. Today stderr gets "machine exec: cannot enter the machine" and the child exits with 126. With the struct, the parent receives `EnterMachine` and `EPERM`, prints "machine exec: cannot enter the machine: Operation not permitted", and still returns 126. If `chroot` fails with `ENOENT`, the text ends with "No such file or directory". For a command `/usr/bin/nothing` that does not exist, the message is "machine exec: /usr/bin/nothing: no such program" with status 127, both before and after.

On the reading side, the parent compares `got` with the size of what it expects, so that comparison has to use the struct's size. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent sees either the whole struct or nothing. The meaning of end of file changes as well. Today it covers a successful exec and a child that wrote its own message; from now on it means a successful exec, or a child that was killed before it could report. The comments at the pipe and at the read have to say so.

One consequence is that the parent now prints these two messages, after `waitForEnd` has returned, instead of the child printing them itself. They still go to stderr and the program has not run, so no output of the program can be mixed with them. If waiting for the child fails, the caller gets the "waitpid" error and the message is not printed, which is already the case for a failed exec.

The command-line program and several end-to-end tests run commands through `execInMachine`, and the status they get is the same. A test should pin down the entry failure with a descriptor that is no mount namespace: status 126, and a text that starts with "machine exec: cannot enter the machine: " and goes on with a reason. A second should use a valid namespace with a missing root folder, and check that the text does not say "no such program". A third should keep the missing program at 127 with its present text.

@@ -31,6 +31,17 @@
 namespace qsx::machine {
 
 using namespace detail;
+
+namespace {
+
+// What the child of runEntered tells its parent when it gives up before the program runs.
+enum class ChildStep : int { EnterMachine, BecomeUser, RunProgram };
+struct ChildFailure {
+    ChildStep step = ChildStep::RunProgram;
+    int error = 0; // the errno of the call that failed
+};
+
+} // namespace
 
 Result<MachineAccount> lookUpAccount(const Layout& m, const std::string& name)
 {
@@ -77,8 +88,8 @@
     const gid_t gid = account.gid;
     const std::vector<gid_t> groups = account.groups;
     const std::string homePath = account.home;
-    // The child tells why the program could not be run (its errno) through this pipe, closed by a
-    // successful exec: a missing program must not pass for one that exits 127 and says nothing.
+    // The child tells why it gave up (a ChildFailure) through this pipe, closed by a successful
+    // exec: a missing program must not pass for one that exits 127 and says nothing.
     int failed[2];
     if (::pipe2(failed, O_CLOEXEC) != 0)
         return posixErrorFromErrno("pipe");
@@ -94,20 +105,19 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Between fork and exec only async-signal-safe calls: a raw write, which the parent words.
+        const auto giveUp = [&failed](ChildStep step, int error, int status) {
+            const ChildFailure failure { step, error };
+            [[maybe_unused]] auto w = ::write(failed[1], &failure, sizeof failure);
+            ::_exit(status);
+        };
         // The root path is resolved after setns, hence in the machine's mounts. chroot leaves the
         // working directory alone, so chdir must follow it.
-        if (::setns(namespaceFd, CLONE_NEWNS) != 0 || ::chroot(root.c_str()) != 0 || ::chdir("/") != 0) {
-            // Between fork and exec only async-signal-safe calls: raw write.
-            const char message[] = "machine exec: cannot enter the machine\n";
-            [[maybe_unused]] auto w = ::write(2, message, sizeof message - 1);
-            ::_exit(126);
-        }
+        if (::setns(namespaceFd, CLONE_NEWNS) != 0 || ::chroot(root.c_str()) != 0 || ::chdir("/") != 0)
+            giveUp(ChildStep::EnterMachine, errno, 126);
         // The user id goes last: once it is no longer root, the groups could not be set.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-            const char message[] = "machine exec: cannot become the user\n";
-            [[maybe_unused]] auto w = ::write(2, message, sizeof message - 1);
-            ::_exit(126);
-        }
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            giveUp(ChildStep::BecomeUser, errno, 126);
         // The home may be missing (a user who never logged in): stay at "/" then.
         [[maybe_unused]] int home = ::chdir(homePath.c_str());
         // Every descriptor but the standard three and the failure pipe.
@@ -118,24 +128,29 @@
         // machine's PATH, inside the new root.
         environ = envp.data();
         ::execvp(argv[0], argv.data());
-        // Saved at once, as the write below may overwrite errno.
         const int error = errno;
-        [[maybe_unused]] auto w = ::write(report, &error, sizeof error);
-        ::_exit(error == ENOENT || error == ENOTDIR ? 127 : 126);
+        giveUp(ChildStep::RunProgram, error, error == ENOENT || error == ENOTDIR ? 127 : 126);
     }
     ::close(failed[1]);
-    int error = 0;
+    ChildFailure failure;
     ssize_t got;
-    // End of file (0 bytes) means the exec succeeded or the child gave up earlier with its own
-    // message; a whole int is the errno of a failed exec.
-    while ((got = ::read(failed[0], &error, sizeof error)) < 0 && errno == EINTR) { }
+    // End of file (0 bytes) means the exec succeeded or the child was killed before it could
+    // report; a whole ChildFailure is the step that failed and its errno.
+    while ((got = ::read(failed[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
     ::close(failed[0]);
     int status = 0;
     if (waitForEnd(child, &status) < 0)
         return posixErrorFromErrno("waitpid");
-    if (got == static_cast<ssize_t>(sizeof error))
-        std::fprintf(stderr, "machine exec: %s: %s\n", command.front().c_str(),
-            error == ENOENT || error == ENOTDIR ? "no such program" : std::strerror(error));
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const char* what = failure.step == ChildStep::EnterMachine ? "cannot enter the machine"
+            : failure.step == ChildStep::BecomeUser                ? "cannot become the user"
+                                                                   : command.front().c_str();
+        // A missing root folder gives ENOENT too, so the step decides as well.
+        const bool noProgram = failure.step == ChildStep::RunProgram
+            && (failure.error == ENOENT || failure.error == ENOTDIR);
+        std::fprintf(stderr, "machine exec: %s: %s\n", what,
+            noProgram ? "no such program" : std::strerror(failure.error));
+    }
     // Shell convention: a program killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
